When writing a failed job's line to the conversion log fails part way, for example on a full disk, part of the line can stay in the file. The next job's line is then glued onto that fragment, so both records are hard to read. For a log that is a regular, readable file, a failed append should try to leave no partial line of its own behind. If the log still ends mid-line for any reason, the next record should start on a fresh line. The error that is printed and returned should stay as it is today.

Today `append_line` opens the log for appending, builds the line and passes it to `write_all`. It then closes the file and returns either the write's error or the close's. It never looks at what the file already contains, nor at what a failed write left in it. The error says that the line was not written, but the file may hold the first part of that line.

The cause is that the line feed is the last byte of the text, so any partial write loses it. The file then ends in the middle of a line, and appending puts the next job's text directly after that byte. One failure therefore damages two records: the one that did not fit, and the next one, which was written without any error.

Take a log whose last bytes are `1700000000 | ERROR | source="/fo`, with no line feed. When a job for `/b.heic` fails at 1700000060, the present lines produce `1700000000 | ERROR | source="/fo1700000060 | ERROR | source="/b.heic"` and the rest of the record, all on one line. With the new lines, the text passed to `write_all` starts with a line feed. The fragment keeps its own line, and the new record starts at the beginning of the next one.

The second example is the failing write itself. Suppose the log holds 200 bytes of whole lines, and `write_all` stores 32 bytes of the next line before it reports an error. Today the file stays at 232 bytes. After the change, `append_line` remembers the 200, finds that the bytes from there on are the beginning of its own text, and sets the file back to 200 bytes. On a full disk this also returns the space, so a shorter line may still fit later.

I need both halves, because neither covers the other. Taking a fragment back only works while the process is alive and the file can be resized. A process killed during a write, or a failed resize, still leaves a log that ends mid-line. Starting on a fresh line handles those cases at the next append, because it looks at the file instead of remembering an earlier failure. An in-memory flag would be cheaper, but it would be lost on restart.

Shortening a log is the risky part, so the condition for it has to be strict. The mutex only serialises appends within this process, and another process could write to the same file between the size check and the failure. For that reason `take_back_fragment` reads the bytes from the old size onward and acts only when they form a non-empty, proper prefix of the text just sent. Anything else stays untouched.

That comparison is stronger than it may look. The texts in a record are in quoted form, which escapes line feeds, so a record has one only at its end. The text being appended can have one more at its very start, when it follows a fragment. Another process's complete record ends in a line feed, so it cannot be a proper prefix of ours, even if both share the same second and the same beginning.

A failing `close` needs some thought, since it can report a delayed write error. The file may then contain the whole line or only part of it. Because the prefix must be shorter than the text, a complete line stays in place and a partial one is taken back. The error is returned in both cases, and the write's error still wins over the close's, so the existing comment about that order remains true.

Not every log path is a regular file. A device or a pipe has no end to inspect, and opening a pipe for reading could block. `regular_size` therefore asks the open file for its metadata and gives no size for such targets or when the metadata cannot be read. Without a size, the text is written exactly as it is now and nothing is taken back. An empty log also gets no leading line feed, because there is no last byte to check.

For reading I use `std::ifstream`, because the project's `File` class offers sequential reads but no way to move to an offset. Reading the whole log with `read_file` before each append would cost more as the log grows, whereas a seek to the last byte does not. The drawback is that the stream probably does not follow the project's close-on-exec rule for descriptors, but it is read-only and open only briefly. If the stream cannot be opened, the part read is empty, and the append carries on as it does today.

The order inside `append_line` matters as well. The comment promises that the time is read just before the write, so the size and the last byte are checked before `make_line` runs. The leading line feed and the record are joined into one string and go out through a single `write_all` call. The comment that says the file is never truncated has to change, since a failed append can now shorten it to its earlier size.

The lock in `append_conversion_log` already covers the whole operation, and that now matters more: the size measured before the write is used again after it. I want a comment there, so that nobody narrows the lock's scope later. A failed resize is not reported separately. The reason for the failed append is still what gets printed and returned, and `convert.cpp` discards the result anyway.

A test should start from a log that ends mid-line, append once, and expect the old bytes, a line feed and then the complete record. A log that ends in a line feed should gain no blank line, and neither should a new one. The take-back is harder to provoke. A file size limit set in the test process, with its signal ignored, should probably make a write stop part way; the test would then compare the file with its earlier content and check that an error is returned.

@@ -2,13 +2,21 @@
  * Turns a failed job into one line of text and appends it to the log while a process-wide mutex is
  * held. The line is built from the inside out: the system error's detail goes into the conversion
  * error's detail, which goes into the line. Appending makes the folder if needed, opens the file,
- * and only then builds and writes the line. A failure at one of these steps is printed and also
- * returned.
+ * looks at how the file ends, and only then builds and writes the line. A failure to make the
+ * folder, or to open, write or close the file, is printed and also returned.
+ *
+ * A write can fail part way. What it left of the line is then taken back where possible, and a log
+ * that still ends in the middle of a line gets a line feed before the next one.
  */
 #include "commands/conversion_log.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,19 +45,59 @@
   return "Unknown";
 }
 
-// Opens for appending (never truncating), then makes the line, so that its
-// time is read just before it is written.
+// The log's size; none for anything but a regular file (a device, a pipe), whose end can neither
+// be looked at nor cut.
+std::optional<std::uint64_t> regular_size(const platform::File& file) {
+  auto info = file.metadata();
+  if (!info || !info->is_regular) return std::nullopt;
+  return info->size;
+}
+
+// Up to `limit` bytes of the log from `offset` on: fewer at its end, none when it cannot be read.
+std::string read_log_part(const std::filesystem::path& log_path, std::uint64_t offset, std::size_t limit) {
+  std::string part(limit, '\0');
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
+
+// True when the log's last byte is known and is no line feed.
+bool ends_mid_line(const std::filesystem::path& log_path, std::uint64_t size) {
+  if (size == 0) return false;
+  const std::string last = read_log_part(log_path, size - 1, 1);
+  return !last.empty() && last != "\n";
+}
+
+// Cuts the log back to `start` when all that follows is an incomplete beginning of `text`. Other
+// bytes there come from another process, and a complete text is worth keeping: both stay.
+void take_back_fragment(const std::filesystem::path& log_path, std::uint64_t start, std::string_view text) {
+  const std::string left = read_log_part(log_path, start, text.size());
+  if (left.empty() || left.size() >= text.size() || !text.starts_with(left)) return;
+  // When this fails the fragment stays, and the next append starts on a fresh line.
+  std::error_code ignored;
+  std::filesystem::resize_file(log_path, start, ignored);
+}
+
+// Opens for appending and looks at the log's end, then makes the line, so that its time is read
+// just before it is written. What the log held before is never truncated; only a fragment of this
+// very line is taken back after a failure.
 std::expected<void, platform::SystemError> append_line(const std::filesystem::path& log_path,
                                                        const std::function<std::string()>& make_line) {
   auto file = platform::open_for_appending(log_path);
   if (!file) return std::unexpected(file.error());
-  const std::string line = make_line();
-  auto written = file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  const std::optional<std::uint64_t> start = regular_size(*file);
+  std::string text;
+  if (start && ends_mid_line(log_path, *start)) text = "\n";
+  text += make_line();
+  auto written = file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // Closed before the write's result is looked at, so the file is closed on both paths. The
   // write's error wins over the close's, being the earlier one.
   auto closed = file->close();
-  if (!written) return written;
-  return closed;
+  auto result = written ? closed : written;
+  if (!result && start) take_back_fragment(log_path, *start, text);
+  return result;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 std::string conversion_log_line(std::uint64_t unix_seconds, const engine::JobSpec& job,
                                 const std::filesystem::path& outputDir, const engine::ConversionError& error) {
-  // The line feed is part of the text, so one write carries the whole line.
+  // The line feed is part of the text, so one write carries the whole line. The quoted forms hold
+  // none, so it stands only at the end, and a log that ends without one ends in a fragment.
   return fmt::format("{} | ERROR | source={} | output_dir={} | target={} | detail={}\n", unix_seconds,
                      platform::quoted_form(job.item.path.native()), platform::quoted_form(outputDir.native()),
                      platform::quoted_form(job.targetFormat), debug_conversion_error(error));
@@ -102,6 +151,8 @@
                                                                  const engine::JobSpec& job,
                                                                  const std::filesystem::path& outputDir,
                                                                  const engine::ConversionError& error) {
+  // Held for the whole append: the log's size is measured before the write and may be restored
+  // after it, so no other append of this process may come between the two.
   std::lock_guard lock(ConversionLogLock::get());
   auto written = [&]() -> std::expected<void, platform::SystemError> {
     // A bare file name has an empty parent, and then there is no folder to create.
@@ -113,6 +164,8 @@
     return append_line(logPath,
                        [&] { return conversion_log_line(platform::unix_seconds_now(), job, outputDir, error); });
   }();
+  // The reason given is why the line was not written; a fragment that could not be taken back is
+  // not reported, since the next append deals with it.
   if (!written) {
     fmt::print(stderr, "No se pudo escribir el log de conversión {}: {}\n", platform::path_text(logPath),
                written.error().text());
